The tests of the number helpers stay away from the limits where these helpers change behaviour. Round is checked only with small values, so neither the ends of the 64-bit range nor its overflow error is covered. Negative values that round to zero, the negative side of the 1e18 switch, negative indexes, reads through a const array and conversions from floating point need cases too. The check of the "Range check error" text also passes when no error is raised at all. These limits should be pinned so that a regression there fails a test; the program's behaviour stays as it is.

The present cases describe ordinary values well and thin out towards the limits. The table for Round holds eight inputs between -3.5 and 3.5. That settles the tie rule for small numbers, but says nothing about a value near the end of int64_t, where a double stops having a matching integer. Round is documented to throw EIntOverflow when the result does not fit 64 bits, NaN included, and its cases never ask for that error.

The clearest weakness is the last check of BoundsAndRangesAreChecked. It calls RangeChecked<uint8_t>(256) inside a try block and compares the message in the handler. If the call raises, the text is compared. If the call returned normally, for example with 256 truncated to 0, the handler would not run and the test would still pass. With an ADD_FAILURE straight after the call, the same return value of 0 is reported as a failure, while the ERangeError raised today still leads to the message comparison. I want the same shape for EIntOverflow, whose text is "Integer overflow".

I considered a plain EXPECT_THROW for that check, but it only proves the type and drops the text, which the present line does compare. Keeping the try block and making the normal return fail preserves the old check and closes the hole. ADD_FAILURE is enough here, because FAIL would leave the test function and skip the checks after it.

For Round, the upper limit needs care because 2^63 - 1 is not a double. The largest double below 2^63 is 9223372036854774784, and it must come back unchanged. The next double is 2^63 itself, which must overflow. The lower side is asymmetric: -2^63 is a valid int64_t and must be accepted, while the next double down, -9223372036854777856, must be refused. An implementation that compares against the maximum converted to double with the wrong operator would get 2^63 wrong, so these neighbours are more useful than 1e300 alone. I still include 1e300, both infinities and NaN, since NaN fails every ordered comparison and can slip past a carelessly written bound.

I also want a tie at large size for Round. The value 4503599627370495.5 is 2^52 - 0.5 and lies exactly halfway between an odd and an even integer, so the even neighbour 4503599627370496 is the answer. Next to it, -0.5 goes to 0, which complements the existing 0.5. These fit the existing table, whereas the overflow inputs have no expected integer and therefore belong in a test of their own.

In the formatting table, the carry case 9.96 and the rows just above it are positive, so I place negative and padded inputs beside them. With format "0", -0.5 is a tie and gives "-1", but -0.499999999 rounds to zero and must give "0" without a sign. A literal -0.0 with "0.00" must give "0.00", and that is a separate risk because its sign bit is set although it compares equal to zero. The value -0.0005 with "0.000" is a tie that keeps its sign as "-0.001", while -1e-9 loses it. For the padded format "00.0", 99.96 has to carry into a third integer digit and give "100.0".

The switch to exponent form happens at 1e18 in size. The table has the largest double below it, 999999999999999872, only as a positive number, and the neighbouring 1e18 row is positive as well. Adding the negative of both shows that the threshold is taken on the magnitude: the first stays fixed, the second becomes "-1E18". The largest finite double is worth a row too, because rounding it to 15 significant digits gives 1.79769313486232E308, a text that no longer reads back as a finite double. It must still print as a number and not as "INF".

FormatFloat with the locale separator is checked in exponent form for 2.5e18, where a separator occurs. Results without a fraction deserve the same attention: 1e18, negative infinity and NaN contain no point, so their texts must be the same in any locale. I compare them with fixed strings and do not involve DecimalSeparator.

For the arrays, the refused indexes are 0 and 2049, both through assignment. The const overload of operator[] repeats the bounds check separately, so it can drift from the other one and needs its own reads at 0 and 2049. A negative index is another input worth refusing explicitly. Reading elements 1 and 2048 back afterwards confirms that they still hold 5 and 7, so the refused writes did not spill into the ends.

RangeChecked compares a floating-point value with the limits before it truncates. So 32767.5 raises ERangeError for int16_t although truncation would bring it back to 32767, and -32768.5 behaves likewise. I pin those together with the exact ends, NaN and infinity, and add 255 and -1 for uint8_t. For OverflowChecked, the present 1 << 40 is far outside int32_t, so the exact ends and one step past each belong there. All of this is tests only, and the expected values follow the documented behaviour, so no production code has to change.

@@ -9,8 +9,19 @@
 TEST(Round, TiesGoToTheEvenNeighbour)
 {
     const struct { double in; int64_t out; } cases[] = {
-        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {-0.6, -1}};
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {-0.6, -1},
+        {-0.5, 0}, {4503599627370495.5, 4503599627370496},  // 2^52 - 0.5: a tie
+        {9223372036854774784.0, 9223372036854774784},       // the largest double below 2^63
+        {-9223372036854775808.0, std::numeric_limits<int64_t>::min()}};
     for (const auto& c : cases) EXPECT_EQ(Round(c.in), c.out) << c.in;
+}
+
+TEST(Round, AResultBeyond64BitsIsAnOverflow)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // 2^63 and the first double below -2^63 come first: the nearest values that do not fit.
+    for (const double in : {9223372036854775808.0, -9223372036854777856.0, 1e300, -1e300, inf, -inf, std::nan("")})
+        EXPECT_THROW(Round(in), EIntOverflow) << in;
 }
 
 TEST(FormatFloat, FixedDecimalsWithTheLocaleSeparator)
@@ -54,6 +65,13 @@
         {"0", 0.499999999, "0"},
         {"0", 7.4999999999999964, "7"},
         {"0.0", 9.96, "10.0"},  // a carry through every digit
+        {"0.0", -9.96, "-10.0"},
+        {"00.0", 99.96, "100.0"},  // a carry past the padded digits
+        {"0", -0.5, "-1"},
+        {"0", -0.499999999, "0"},  // a zero shows no minus sign
+        {"0.00", -0.0, "0.00"},
+        {"0.000", -0.0005, "-0.001"},
+        {"0.000", -1e-9, "0.000"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFloatDot(c.format, c.value), QString(c.text)) << c.format << " " << c.text;
 }
@@ -67,12 +85,19 @@
         {"0", -1.5e18, "-1.5E18"},
         {"0.00", 1.2345678901234567e20, "1.23456789012346E20"},
         {"0", 999999999999999872.0, "999999999999999872"},  // the largest value below 1e18: fixed
+        {"0", -999999999999999872.0, "-999999999999999872"},
+        {"0", -1e18, "-1E18"},
+        {"0.00", std::numeric_limits<double>::max(), "1.79769313486232E308"},
         {"0.0", std::numeric_limits<double>::infinity(), "INF"},
         {"0.0", -std::numeric_limits<double>::infinity(), "-INF"},
         {"0.0", std::nan(""), "NAN"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFloatDot(c.format, c.value), QString(c.text)) << c.value;
     EXPECT_EQ(FormatFloat("0.00", 2.5e18), QString("2") + DecimalSeparator() + "5E18");
+    // Without a fraction there is no separator, whatever the locale.
+    EXPECT_EQ(FormatFloat("0.00", 1e18), QString("1E18"));
+    EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity()), QString("-INF"));
+    EXPECT_EQ(FormatFloat("0.00", std::nan("")), QString("NAN"));
 }
 
 TEST(ArrayTypes, BoundsAndRangesAreChecked)
@@ -82,8 +107,39 @@
     a[2048] = 7;
     EXPECT_THROW(a[0] = 1, ERangeError);
     EXPECT_THROW(a[2049] = 1, ERangeError);
+    EXPECT_THROW(a[-1] = 1, ERangeError);
+    const TSmallIntArray& readOnly = a;
+    EXPECT_THROW(readOnly[0], ERangeError);
+    EXPECT_THROW(readOnly[2049], ERangeError);
+    EXPECT_EQ(readOnly[1], 5);  // the refused writes left both ends alone
+    EXPECT_EQ(readOnly[2048], 7);
     EXPECT_EQ(RangeChecked<int16_t>(int64_t(-32768)), -32768);
     EXPECT_THROW(RangeChecked<int16_t>(int64_t(32768)), ERangeError);
     EXPECT_THROW(OverflowChecked<int32_t>(int64_t(1) << 40), EIntOverflow);
-    try { RangeChecked<uint8_t>(256); } catch (const Exception& e) { EXPECT_EQ(e.Message(), "Range check error"); }
+    try {
+        RangeChecked<uint8_t>(256);
+        ADD_FAILURE() << "no error for 256 as uint8_t";
+    } catch (const Exception& e) { EXPECT_EQ(e.Message(), "Range check error"); }
+    try {
+        OverflowChecked<uint8_t>(256);
+        ADD_FAILURE() << "no overflow for 256 as uint8_t";
+    } catch (const Exception& e) { EXPECT_EQ(e.Message(), "Integer overflow"); }
 }
+
+TEST(ArrayTypes, ConversionsAtTheEndsOfTheRange)
+{
+    EXPECT_EQ(RangeChecked<uint8_t>(255), 255);
+    EXPECT_THROW(RangeChecked<uint8_t>(-1), ERangeError);
+    EXPECT_EQ(RangeChecked<int16_t>(32767.0), 32767);
+    EXPECT_EQ(RangeChecked<int16_t>(-32768.0), -32768);
+    EXPECT_THROW(RangeChecked<int16_t>(32767.5), ERangeError);  // not truncated back into the range
+    EXPECT_THROW(RangeChecked<int16_t>(-32768.5), ERangeError);
+    EXPECT_THROW(RangeChecked<int16_t>(std::nan("")), ERangeError);
+    EXPECT_THROW(RangeChecked<int16_t>(std::numeric_limits<double>::infinity()), ERangeError);
+    const int64_t top = std::numeric_limits<int32_t>::max();
+    const int64_t bottom = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(OverflowChecked<int32_t>(top), top);
+    EXPECT_EQ(OverflowChecked<int32_t>(bottom), bottom);
+    EXPECT_THROW(OverflowChecked<int32_t>(top + 1), EIntOverflow);
+    EXPECT_THROW(OverflowChecked<int32_t>(bottom - 1), EIntOverflow);
+}
